The print test of the dialersSequences module names one dial sequence, its retries and one voice field. The other columns are covered only by a count of 17 lines, so a value printed under the wrong column name would pass. The header with a caller's name is described in a comment but not checked, and neither is the statement that the print shows the loaded block and not the row. The tests should pin every field of the block to its column name, check both header forms, and show that a changed row appears only after a load.

The present print test checks the header for a null caller, then three values: dialersSequences_message_protocolSecurity_sequence, its retries, and dialersSequences_voice_sequence. After that it relies on capture.size() being 17, which its comment explains as the header and 16 columns. So 13 of the 16 columns are only counted. The count catches a lost or a doubled line, but it says nothing about what those lines contain.

An example shows the gap. Suppose the print took dialersSequences_stun_protocolId from the field of dialersSequences_stun_protocolRetries. There would still be 17 lines, and the three named values would still be right, so the present test would pass. With a different number in each of these fields, 26 for the id and 27 for the retries, the id line would read 27 and a check for " dialersSequences_stun_protocolId = 26" would fail. This module lives on such pairs of a column name and a field, so a mix-up between neighbours is the likely mistake here.

I already have most of what a complete check needs. Each entry of kTypes carries the two column names of a sequence and the pointers to its two members, so a loop over it can fill the fields and then look for them. What kTypes does not cover are the four single-number columns: the two stun fields and the two voice fields. I give those a small table of the same shape, kFurtherFields, with a column name and a pointer to member. Writing 16 literal expectations by hand would also work, but it would repeat names that kTypes already pairs with their fields.

The new test sets the block directly, with no UPDATE and no load. This matters because a comment in the existing test says that the print reads the loaded block and not the row, and no check supports that. The first step of each sequence runs from 20 to 25, the retries from 30 to 35, and the four further fields from 26 to 29. All 16 of these numbers differ, so no field can stand in for another. For E_DS_COMFORT_VIDEO_SEQ, the fifth entry, the expected text is "24,16,0,2,0,9" with 34 retries. The zeros in the middle and the 9 at the end also show that the print does not stop at a zero step.

The header has two forms. A null caller gives "=== >>> dialsequences_tbl_t struct details:", which is checked today. With a name, the table engine documents "==> [%s]:%s struct details:", so the caller "printTest" must give "==> [printTest]:dialsequences_tbl_t struct details:". The new test passes that name and expects the other form to be absent, and the existing test gains the opposite check, that "==> [" does not appear for a null caller. The labelled print must also come to 17 lines, since the label replaces the header and does not add one.

The block-only test covers one direction of the comment's claim. The other direction is a row that changes after a load, and the existing test is the right place for it because it has just loaded a row. There dialersSequences_voice_sequence is printed as 2. I set the column to 3 in the database and print again without loading, which must still give 2. After vtldb_getDialersSequences the next print must give 3. I clear the capture before each of these prints, because otherwise the line with 2 from the first print would satisfy the second check whatever was printed.

For the lines that the new test expects I use loggedAt with VTLLOG_LEVEL_DETAIL and not the plain contains. The module's header says that the print logs at level 30000, and the level is probably what decides whether an operator sees these lines. I assume that VTLLOG_LEVEL_DETAIL is that level, since the setter's failure message is documented at 30000 and is tested with the same constant. I do not check the order of the columns, because the table description allows a print order of its own, and this test has no reason to fix one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fields are uint8_t, so the values up to 35 fit without any wrap, and they keep each step to two digits, as the stored lists have them. A SCOPED_TRACE with the type's name or the column makes a failure in either loop point at the field concerned.

@@ -61,6 +61,19 @@
 };
 
 #undef TYPE
+
+// The columns of a single number that belong to no type of the setter.
+struct FurtherField {
+    const char *column;
+    uint8_t dialsequences_tbl_t::*field;
+};
+
+const FurtherField kFurtherFields[] = {
+    {"dialersSequences_stun_protocolId", &dialsequences_tbl_t::dialersSequences_stun_protocolId},
+    {"dialersSequences_stun_protocolRetries", &dialsequences_tbl_t::dialersSequences_stun_protocolRetries},
+    {"dialersSequences_voice_sequence", &dialsequences_tbl_t::dialersSequences_voice_sequence},
+    {"dialersSequences_voice_retries", &dialsequences_tbl_t::dialersSequences_voice_retries},
+};
 
 TEST_F(DialersSequences, StepListsLoadTheFirstTwoCharactersOfUpToSixElements)
 {
@@ -257,6 +270,42 @@
     EXPECT_EQ(queryInt("SELECT dialersSequences_voice_retries FROM dialersSequences"), 2);
 }
 
+TEST_F(DialersSequences, PrintShowsEveryFieldOfTheBlockUnderItsColumn)
+{
+    // The values are written to the block alone, with no UPDATE and no load. The first steps are 20
+    // to 25, the further fields 26 to 29 and the retries 30 to 35, so no field can pass for another.
+    uint8_t n = 20;
+    for (const Type &t : kTypes) {
+        const uint8_t newSteps[DIAL_SEQUENCE_STEPS] = {n, 16, 0, 2, 0, 9};
+        std::memcpy(block().*t.steps, newSteps, sizeof newSteps);
+        block().*t.retries = static_cast<uint8_t>(n + 10);
+        ++n;
+    }
+    for (const FurtherField &f : kFurtherFields) {
+        block().*f.field = n++;
+    }
+
+    vtllog::Capture capture;
+    vtldb_dialerssequencesTbl_print(shm, "printTest");
+    EXPECT_TRUE(loggedAt(capture, VTLLOG_LEVEL_DETAIL, "==> [printTest]:dialsequences_tbl_t struct details:"));
+    EXPECT_FALSE(capture.contains("=== >>>"));
+    const auto shows = [&capture](const char *column, const std::string &value) {
+        return loggedAt(capture, VTLLOG_LEVEL_DETAIL, std::string(" ") + column + " = " + value);
+    };
+    n = 20;
+    for (const Type &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(shows(t.sequenceColumn, std::to_string(n) + ",16,0,2,0,9"));
+        EXPECT_TRUE(shows(t.retriesColumn, std::to_string(n + 10)));
+        ++n;
+    }
+    for (const FurtherField &f : kFurtherFields) {
+        SCOPED_TRACE(f.column);
+        EXPECT_TRUE(shows(f.column, std::to_string(n++)));
+    }
+    EXPECT_EQ(capture.size(), 17u); // the label adds no line
+}
+
 TEST_F(DialersSequences, PrintShowsTheSequencesAsTextAndTheFurtherFields)
 {
     // Three steps are stored but six are printed, "4,16,1,0,0,0", because the print reads the
@@ -269,10 +318,21 @@
     // instead.
     vtldb_dialerssequencesTbl_print(shm, nullptr);
     EXPECT_TRUE(capture.contains("=== >>> dialsequences_tbl_t struct details:"));
+    EXPECT_FALSE(capture.contains("==> ["));
     EXPECT_TRUE(capture.contains(" dialersSequences_message_protocolSecurity_sequence = 4,16,1,0,0,0"));
     EXPECT_TRUE(capture.contains(" dialersSequences_message_protocolSecurity_retries = 3"));
     EXPECT_TRUE(capture.contains(" dialersSequences_voice_sequence = 2"));
     EXPECT_EQ(capture.size(), 17u); // the header and 16 columns
+
+    // A row changed after the load shows only once it is loaded again.
+    exec("UPDATE dialersSequences SET dialersSequences_voice_sequence = 3");
+    capture.clear();
+    vtldb_dialerssequencesTbl_print(shm, nullptr);
+    EXPECT_TRUE(capture.contains(" dialersSequences_voice_sequence = 2"));
+    ASSERT_EQ(vtldb_getDialersSequences(shm), 0u);
+    capture.clear();
+    vtldb_dialerssequencesTbl_print(shm, nullptr);
+    EXPECT_TRUE(capture.contains(" dialersSequences_voice_sequence = 3"));
 }
 
 } // namespace
